The system-data tests say too little about the copy that is kept once the buffer's memory has gone. They do not check how that copy takes a file shorter or longer than the registered size, what a failed write or a refused registration does to it, or whether a new registration replaces it. A program image shared by two contexts is not covered either. A fault in any of these would lose a player's saved data with no failing test. Please cover these cases, with the current checks kept as strong as they are.

The system-data block binds one script buffer to one file. When the memory behind the buffer is released, the block keeps a native copy of the bytes and goes on from that copy. From then on there are two storages with one contract: sysio and the final write-back must treat the copy exactly as they treat the live buffer. A fault that affects only the copy is easy to introduce, and only a test that detaches the block first can find it.

The present tests lean towards the live buffer. The failed-write test allocates its buffer with arena::Alloc and frees it only after the last check, so the block is attached throughout. The malloc test does detach the block, but in the lines after the detachment it only writes back once and compares the file with "456789ab". That proves the copy was taken, and says nothing about later reads or failures.

The copy cannot be inspected directly. CurrentSystemData returns the name, the script address and the size, and SystemDataDetached returns a bool. The only observable content is the file, so each check on the copy has to go through a write: read into the copy with sysio 0, write it out with sysio 1, then look at the file. I accept that indirection, because an accessor for the copy would mean changing the program for the sake of a test.

Several cases need the same start, namely a detached block with known bytes, so I put that in the fixture as RegisterDetached. It mallocs a block of the right size, registers it, fills it and frees it. The order matters: sysfile loads an existing file over the start of the buffer, so the fill has to come after the registration. The helper asserts that the block really is detached, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it.

For file lengths, take a copy holding "abcdefgh" with a registered size of 8. If the file then holds "1234", a read followed by a write must give "1234efgh", since a short file counts as read and leaves the rest alone. If the file holds "0123456789ab", which is 12 bytes, the same two calls must give "01234567". With the present lines neither input is ever tried on a detached block, so an overrun of the copy, or a copy cleared before a read, would go unnoticed.

The same test also calls sysio 0 before any file exists, where the result must be 0. The later "efgh" then shows that the failed read did not disturb the copy. The live buffer deserves the matching check, so the missing-file test now calls sysio 0 after registration and expects the bytes to be "ABCDEFGH" still. That is the situation of a first run, in which a script's defaults must survive the absence of a save file.

The failed write is the case I care about most. At present the test sets RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, calls sysio and the write-back, and restores both settings. I want the same conditions for a detached block, and repeating the whole sequence invites mistakes, because a limit left in place would disturb whatever runs next. So the sequence becomes WithFileSizeLimit, which takes the limit and a callable.

Moving it also closes a small hole. The present code ignores the signal first and then uses ASSERT_EQ on setrlimit, so a failure there leaves the test with the signal still ignored. The helper stores the result, runs the action only when the limit is in force, restores both settings in every case after that point, and asserts last. The captured sysio result starts as 1, so the expectation of 0 cannot pass merely because the action did not run.

For the detached block, the file holds "old contents" and the copy holds 100000 bytes of 'n'. Under the limit sysio must return 0, the file must keep its 12 bytes, and the folder must list only keep.dat. Once the limit is gone, a second sysio must return 1 and the file must hold all 100000 bytes. That retry shows that a failed write neither consumes the copy nor drops the registration. I compare the large strings with EXPECT_TRUE so that a failure does not print them.

The folder listing is currently a lambda inside the failed-write test. The new failure case needs it too, so it moves to the fixture as Listing, still with ls -A so that hidden temporary files are seen. It is also worth one use after successful transfers. The script registers save.DAT while the disk has Save.dat, and a listing of exactly "Save.dat\n" shows that no second spelling and no temporary file remains.

Registration has two sides when a copy is in use. A refused call must change nothing, so I try a null buffer and a size of 9 for an 8-byte block, then expect the old name's file to receive "survives" and the other file to stay missing. An accepted call must leave the copy behind: the block is attached again, and bytes changed in the new buffer afterwards are the ones written. I make the new buffer 12 bytes against the old 8, so that a stale size would show as well.

I do not assert what happens to the first file when a second registration takes over. The interface describes a single block and a write-back at the end of the run, so the earlier bytes are probably just dropped, but that still has to be checked against the implementation. A test should not fix a behaviour I have only inferred.

Images need one more case. FreeVmContext releases an image only with its last user, and a module can have several contexts. With a buffer in the final 8 bytes of a 4096-byte image and a clone sharing that image, freeing the first context must leave the block attached. The test then writes "lastword" and frees the clone, and the file must hold those bytes rather than the earlier "first...". A copy taken too early would fail on the detachment check and on the content.

Two smaller checks complete the picture. In the malloc test the name must still be heap.dat after detachment, for both free and realloc, which shows that the registration outlives the memory. In the stack test, sysio after the write-back must return 0, so a copy does not linger as a usable block. The current checks keep their expected values, and none of this needs a change to the library, since each new expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The system-data block: registration, transfers, the write-back at the end
-// of a run, buffers whose memory goes away first, and failed writes.
+// of a run, buffers whose memory goes away first, the copy kept of them, and
+// failed writes.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,46 @@
   }
   // The count is explicit because the buffers are raw bytes that need not end in a zero.
   std::string Bytes(ScriptAddr a, size_t n) { return std::string(reinterpret_cast<char*>(At(a)), n); }
+  // Registers a malloc block under name, fills it with bytes and frees it, so that the system-data
+  // block works on its kept copy of them.
+  void RegisterDetached(const std::string& name, const std::string& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t block = Call("malloc", {size});
+    ASSERT_NE(block, 0u);
+    Call("sysfile", {ScriptString(name), block, size});
+    // Filled only now, because sysfile loads an existing file over the start of the block.
+    memcpy(At(block), bytes.data(), size);
+    Call("free", {block});
+    ASSERT_TRUE(SystemDataDetached());
+  }
+  // Runs action while no file can grow past limit bytes. Results are best checked after the call,
+  // when the limit is gone, so the test's own output is not cut short.
+  template <class Action>
+  void WithFileSizeLimit(rlim_t limit, Action action) {
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
+    // write call fails with an error instead.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) action();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+  }
+  // The names in the scratch folder, one a line. The -A option also lists names that begin with a
+  // dot, so a hidden temporary file would be seen.
+  std::string Listing() {
+    std::string cmd = "ls -A '" + dir_ + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    std::string s;
+    char b[256];
+    while (fgets(b, sizeof b, p)) s += b;
+    pclose(p);
+    return s;
+  }
 };
 
 TEST_F(SystemDataTest, MissingFileRegistersAndIsWrittenOnceAtTheEnd) {
@@ -31,6 +72,8 @@
   // check shows.
   EXPECT_EQ(Call("sysfile", {name, buf, 8}), 0u);
   EXPECT_STREQ(CurrentSystemData().fileName, "sys.dat");
+  EXPECT_EQ(Call("sysio", {0}), 0u) << "still no file to read";
+  EXPECT_EQ(Bytes(buf, 8), "ABCDEFGH") << "a failed read leaves the buffer alone";
   // Changed after registration, so the file shows whether the write-back takes the bytes as they
   // are at the end of the run.
   memcpy(At(buf), "changed!", 8);
@@ -61,6 +104,22 @@
   WriteFile("Save.dat", "QRSTUVWX");
   EXPECT_EQ(Call("sysio", {0}), 1u);
   EXPECT_EQ(Bytes(buf, 8), "QRSTUVWX");
+  EXPECT_EQ(Listing(), "Save.dat\n") << "no second spelling and no temporary file";
+}
+
+// The kept copy takes a file of another length as a live buffer does. A write
+// follows each read, because only the file shows what the copy holds.
+TEST_F(SystemDataTest, ReadsIntoTheKeptCopyStayInsideIt) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDetached("part.dat", "abcdefgh"));
+  EXPECT_EQ(Call("sysio", {0}), 0u) << "no file yet";
+  WriteFile("part.dat", "1234");
+  EXPECT_EQ(Call("sysio", {0}), 1u);
+  EXPECT_EQ(Call("sysio", {1}), 1u);
+  EXPECT_EQ(ReadFile("part.dat"), "1234efgh") << "a short file leaves the rest";
+  WriteFile("part.dat", "0123456789ab");
+  EXPECT_EQ(Call("sysio", {0}), 1u);
+  EXPECT_EQ(Call("sysio", {1}), 1u);
+  EXPECT_EQ(ReadFile("part.dat"), "01234567") << "a long file is cut at the registered size";
 }
 
 TEST_F(SystemDataTest, RefusedRegistrationsChangeNothing) {
@@ -87,6 +146,20 @@
   }
   EXPECT_EQ(Call("sysfile", {justFits, buf, 8}), 0u);
   EXPECT_EQ(strlen(CurrentSystemData().fileName), 259u);
+}
+
+TEST_F(SystemDataTest, RefusedRegistrationLeavesTheKeptCopy) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDetached("kept.dat", "survives"));
+  const ScriptAddr name = ScriptString("other.dat");
+  const ScriptAddr buf = arena::Alloc(8);
+  // No buffer, then a size one byte past the block.
+  EXPECT_EQ(Call("sysfile", {name, 0, 8}), 0u);
+  EXPECT_EQ(Call("sysfile", {name, buf, 9}), 0u);
+  EXPECT_TRUE(SystemDataDetached());
+  WriteBackSystemData();
+  EXPECT_EQ(ReadFile("kept.dat"), "survives");
+  EXPECT_EQ(ReadFile("other.dat"), "<missing>");
+  arena::Free(buf);
 }
 
 // The buffer lies in a module's globals: the image is freed when the
@@ -124,6 +197,28 @@
   for (ScriptAddr a : reuse) arena::Free(a);
 }
 
+// A module with two contexts: the image outlives the first one to end, so the
+// block stays on the live globals until the second ends too.
+TEST_F(SystemDataTest, BufferInASharedImageIsKeptWhenTheLastContextEnds) {
+  VmContext* context = CreateVmContext(4096, 4096);
+  ASSERT_NE(context, nullptr);
+  VmContext* clone = CloneVmContext(context, 4096);
+  ASSERT_NE(clone, nullptr);
+  const ScriptAddr buf = context->image + context->imageSize - 8;
+  EXPECT_EQ(Call("sysfile", {ScriptString("shared.dat"), buf, 8}), 0u);
+  memcpy(At(buf), "first...", 8);
+  FreeVmContext(context);
+  FlushReleasedImages();
+  EXPECT_FALSE(SystemDataDetached()) << "the clone still uses the image";
+  // A copy taken when the first context ended would lack these bytes.
+  memcpy(At(buf), "lastword", 8);
+  FreeVmContext(clone);
+  FlushReleasedImages();
+  EXPECT_TRUE(SystemDataDetached());
+  WriteBackSystemData();
+  EXPECT_EQ(ReadFile("shared.dat"), "lastword");
+}
+
 // A local array of a script thread: the stack goes when the context ends.
 TEST_F(SystemDataTest, BufferOnAFreedContextStackIsStillWritten) {
   VmContext* context = CreateVmContext(1024, 8192);
@@ -143,6 +238,7 @@
   memset(At(reuse), 'X', 8192);
   WriteBackSystemData();
   EXPECT_EQ(ReadFile("stack.dat"), "local");
+  EXPECT_EQ(Call("sysio", {1}), 0u) << "the copy goes with the block";
   arena::Free(reuse);
 }
 
@@ -160,6 +256,7 @@
     else
       Call("realloc", {block, 4096});
     EXPECT_TRUE(SystemDataDetached()) << how;
+    EXPECT_STREQ(CurrentSystemData().fileName, "heap.dat") << how;
     WriteBackSystemData();
     EXPECT_EQ(ReadFile("heap.dat"), "456789ab") << how;
   }
@@ -174,6 +271,18 @@
   WriteBackSystemData();
   EXPECT_EQ(ReadFile("heap.dat"), "livebuf!");
   Call("free", {live});
+}
+
+TEST_F(SystemDataTest, NewRegistrationReplacesTheKeptCopy) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDetached("first.dat", "oldbytes"));
+  // 12 bytes against the 8 of the copy, so a size left over from it would show.
+  const ScriptAddr buf = arena::Alloc(12);
+  EXPECT_EQ(Call("sysfile", {ScriptString("second.dat"), buf, 12}), 0u);
+  EXPECT_FALSE(SystemDataDetached());
+  memcpy(At(buf), "twelve bytes", 12);
+  WriteBackSystemData();
+  EXPECT_EQ(ReadFile("second.dat"), "twelve bytes");
+  arena::Free(buf);
 }
 
 // A write that fails part-way (here the file-size limit) keeps the old file
@@ -187,36 +296,34 @@
   // Registration loaded the 12 bytes of the old file over the start of the buffer. Filling it
   // again makes the new contents differ from the old from the first byte.
   memset(At(buf), 'n', 100000);
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // 4096 is far below the 100000 bytes to write, so the write can begin but cannot finish.
-  small.rlim_cur = 4096;
-  // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
-  // write call fails with an error instead.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Both ways of writing run under the limit. The result is kept and checked only after the limit
-  // and the handler are restored, so the test's own output is not cut short.
-  const uint32_t sysio = Call("sysio", {1});
-  WriteBackSystemData();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  // Starts as 1, so the check below also fails when the write never ran.
+  uint32_t sysio = 1;
+  // 4096 is far below the 100000 bytes to write, so the write can begin but cannot finish. Both
+  // ways of writing run under the limit.
+  WithFileSizeLimit(4096, [&] {
+    sysio = Call("sysio", {1});
+    WriteBackSystemData();
+  });
   EXPECT_EQ(sysio, 0u) << "a failed write is not reported as done";
   EXPECT_EQ(ReadFile("keep.dat"), "old contents");
-  const std::string listing = [&] {
-    // The -A option also lists names that begin with a dot, so a hidden temporary file would be
-    // seen.
-    std::string cmd = "ls -A '" + dir_ + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string s;
-    char b[256];
-    while (fgets(b, sizeof b, p)) s += b;
-    pclose(p);
-    return s;
-  }();
-  EXPECT_EQ(listing, "keep.dat\n");
+  EXPECT_EQ(Listing(), "keep.dat\n");
   arena::Free(buf);
 }
 
+// The same from the kept copy, which must survive the failure: it is the only
+// place that still holds the bytes.
+TEST_F(SystemDataTest, FailedWriteFromTheKeptCopyCanBeRepeated) {
+  WriteFile("keep.dat", "old contents");
+  const std::string bytes(100000, 'n');
+  ASSERT_NO_FATAL_FAILURE(RegisterDetached("keep.dat", bytes));
+  uint32_t sysio = 1;
+  WithFileSizeLimit(4096, [&] { sysio = Call("sysio", {1}); });
+  EXPECT_EQ(sysio, 0u);
+  EXPECT_EQ(ReadFile("keep.dat"), "old contents");
+  EXPECT_EQ(Listing(), "keep.dat\n");
+  EXPECT_EQ(Call("sysio", {1}), 1u) << "the limit is gone";
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(ReadFile("keep.dat") == bytes);
+}
+
 }  // namespace
